MiniLogsContainer only gives a correct score count-up when every slot it uses in logImages holds a log. An empty slot among them is skipped when the logs fly, but it still counts towards the number that the session score is divided by and towards the flashes awaited at the end. The running total then falls short by a whole share, and OnPointsChange is not raised. Let a list with some empty slots play properly: later logs should make up the requested count where there are enough, and the logs that fly should share the score. Full lists must behave as they do today.

Both MoveLogImages and StartMovementTowardsEnd clamp count to the size of logImages and then walk the indices from 0 to count. A handle that resolves to nothing is skipped with continue. That makes the loops safe, but count itself is never corrected. It still holds the number of slots, although fewer logs spread and fly.

The wrong number matters because count is used again later. StartMovementTowardsEnd captures it in the completion callback of each flight and passes it to arrive. There it goes into WhiteStumpFadeInFadeOut twice, once to divide the session score and once as the number of flashes to wait for. Only a real flight can land, so each empty slot is a share that nobody delivers and a flash that never comes. The class promises OnPointsChange once every flash has ended, and that event lets the counter show the exact total, so the display probably stays on the short value.

Take a list holding a log, an empty slot and another log, and a call with count 3, totalScore 5000 and sessionScore 90. Today the clamp leaves count at 3, so each landing adds 30. Two logs land, the running total stops at 5060, and the container goes on waiting for a third flash. With count corrected to the two logs that exist, each landing adds 45, the total reaches 5090, and the second flash is the last one expected, so OnPointsChange follows.

There is a second effect when the list has spare logs. With four slots of which the second is empty, a request for 3 looks only at the first three slots and flies two logs, although a third is available in the last slot. I want the request to mean three logs, not three slots. The walk should therefore pass over empty slots and continue until it has found enough logs or the list ends. In this example three logs then fly, each adds 30 of the 90 points, and the total again reaches 5090.

I put that walk in one file-local function, presentLogs, which takes the slots and the requested number and returns the logs found in list order. Both stages need the same rule, and if they chose logs differently, one stage could spread a log that the other does not fly. A free function in an unnamed namespace is enough, because it needs nothing from the container except logImages, and the class declaration stays as it is. Each stage then sets count to the size of the result, so the captures and the calls after that keep their form.

The smaller alternative is to keep the index loops and only count the non-empty handles for the division. That would repair the total, but it would still fly fewer logs than requested when spares exist. Another option is to lower the awaited flash count inside arrive. That comes too late, because the earlier landings have already added shares of the wrong size.

StartMovementTowardsEnd has to look the logs up again and cannot rely on the number from the first stage. It is public, so it can be called directly, and a log may disappear while the spread is playing. If that happens and no spare exists, the flights and the division both use the smaller number. If a spare exists, it takes the missing log's place in the count. It has not been through the spread, so it probably flies unseen, but its landing still delivers its share.

The spread itself changes only for lists with gaps. The index there decides the side, with the first RIGHT_SIDE_LOGS going right. Once it counts logs and not slots, six slots with the second one empty give three logs on the right and two on the left, where today it is two and three. Holding plain pointers inside one function is safe even though setActive can run hooks, because World defers destruction to the end of the frame.

For a full list nothing moves. The function returns the first count logs in order, limited by the list size, which is what the clamp and the index loop produce today. The random draws therefore happen in the same order, and a seed replays the same screen. With six logs, a call with count 6, totalScore 5000 and sessionScore 1000 still adds 166 per landing and ends at 5996 before OnPointsChange. A zero or negative count still yields no logs, and so does a list in which no slot holds a log, so nothing flies in those cases, as today.

A test should clear one handle in the middle of logImages, open the game-over screen, run the animation to its end, and check that runningTotal covers the whole session score and that OnPointsChange is raised once. It should choose a sessionScore that divides evenly by the number of flying logs, so that the whole-number division does not blur the result. A second case should request fewer logs than there are slots, with a gap among the first ones, and check that logsMoved reaches the requested count.

@@ -3,7 +3,9 @@
  * spread around the spawn point, fly to endPoint, and each landing flashes the stump and adds a
  * share of the score. The callbacks hold a handle to the container and look it up again when they
  * run, so they do nothing once it is gone. GameOverScreenOpened is only read here; it must be true
- * when the logs land and flash for the score events to be raised.
+ * when the logs land and flash for the score events to be raised. logImages may have empty slots:
+ * they are passed over, later logs make up the count, and the score is shared among the logs that
+ * fly.
  */
 #include "ui/MiniLogsContainer.h"
 
@@ -17,8 +19,25 @@
 #include "engine/tween/Ease.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace grove {
+namespace {
+// The first `count` logs found in the slots, in list order; fewer when the list runs out, none for a
+// count of zero or less. An empty slot takes no place in the result. The pointers are good for the
+// current call only: a later stage has to look the logs up again.
+std::vector<MiniLog*> presentLogs(const std::vector<engine::ComponentHandle<MiniLog>>& slots, int count) {
+    std::vector<MiniLog*> logs;
+    for (const auto& h : slots) {
+        if (static_cast<int>(logs.size()) >= count)
+            break;
+        if (auto* log = h.get())
+            logs.push_back(log);
+    }
+    return logs;
+}
+} // namespace
+
 void MiniLogsContainer::awake() {
     if (!rectTransform.get())
         rectTransform = engine::handleOf(engine::ui::rectOf(gameObject()));
@@ -50,9 +69,10 @@
 }
 
 void MiniLogsContainer::MoveLogImages(int count, glm::vec2 spawnPoint, long long totalScore, long long sessionScore) {
-    // Keeps the index inside logImages. The clamped count is also what the later stages divide the
-    // session score by.
-    count = std::clamp(count, 0, static_cast<int>(logImages.size()));
+    // From here on count is the number of logs found, which can be lower than the number asked for.
+    // The next stage is asked for that many.
+    const auto logs = presentLogs(logImages, count);
+    count = static_cast<int>(logs.size());
     // The world position is brought into this container's space because moveTo writes anchored
     // positions. Without endPosImage, endPoint keeps the value it had.
     if (auto* end = endPosImage.get())
@@ -66,10 +86,9 @@
     auto* audio = AudioManager::Instance();
     spread_.kill();
     spread_ = tweens.sequence();
+    // The index counts logs, not slots, so a gap in the list does not thin out the right side.
     for (int i = 0; i < count; ++i) {
-        auto* log = logImages[static_cast<std::size_t>(i)].get();
-        if (!log)
-            continue;
+        auto* log = logs[static_cast<std::size_t>(i)];
         log->gameObject().setActive(true);
         // A glide still running would write the position in its own update and fight the spread
         // tween.
@@ -104,7 +123,11 @@
 }
 
 void MiniLogsContainer::StartMovementTowardsEnd(int count, float delay, long long totalScore, long long sessionScore) {
-    count = std::clamp(count, 0, static_cast<int>(logImages.size()));
+    // Looked up again because a log may have gone during the spread. One flight is made per log
+    // found, so count becomes the number of landings: the later stages divide the session score by
+    // it and wait for that many flashes.
+    const auto logs = presentLogs(logImages, count);
+    count = static_cast<int>(logs.size());
     logsMoved = 0;
     flashesDone_ = 0;
     // The shares of sessionScore are added on top of this start value as the flashes peak.
@@ -123,10 +146,7 @@
         f.kill();
     flights_.clear();
     float lastBurst = 0.0f;
-    for (int i = 0; i < count; ++i) {
-        auto* log = logImages[static_cast<std::size_t>(i)].get();
-        if (!log)
-            continue;
+    for (auto* log : logs) {
         const float r = uniform(SINGLE_LOG_MIN_DELAY, SINGLE_LOG_MAX_DELAY);
         // The fade fills the last 0.05 s of the flight. With delay 0 and r 0.2, the log flies from
         // 0.2 s to 0.7 s and starts to fade at 0.65 s, which is also when its burst fires.
@@ -171,7 +191,8 @@
     }
     ++logsMoved;
     // The count goes in twice: once to divide the session score, once as the number of flashes to
-    // wait for.
+    // wait for. It is the number of flights started, with empty slots left out, so that many
+    // landings do come.
     WhiteStumpFadeInFadeOut(count, STUMP_FLASH_DURATION, totalScore, sessionScore, count);
 }
 
